When someone types a time with a locale designator that has a blank inside it, such as the Spanish "p. m.", the text is recognised only if that blank is exactly the character the locale data uses, often a no-break space that keyboards do not offer. Typed dates and times should accept any run of blanks there, as they do between the parts. The String conversion should keep its present comparison.

`matched_length` decides whether the text at a position spells a month name or an AM/PM designator of the locale. For typed texts it walks both strings and compares folded code points, so letter case does not matter but every other character has to be the same. A blank gets no special treatment: U+00A0 and U+0020 fold to themselves and differ. Locale data commonly writes the Spanish designator as "p.", U+00A0, "m.", while a person presses the space bar. The tokenizer already accepts any character of `is_blank` between the parts of a date, so the strictness inside a word is an inconsistency that the person typing cannot see.

I treat a run of blanks in the word as matching any non-empty run of blanks in the text, with `r.rules.is_blank` deciding what a blank is. Mapping every blank to a plain space inside the fold would cure the no-break space but still reject two spaces, although the tokenizer collapses such a run between parts. Normalising the whole text first would mean keeping a converted copy and the locale's words in step with it. The tokenizer already contains the loop that passes over a run, so I move that loop into a small helper, `skip_blanks`, and use it in both places. That way a run of blanks means the same thing inside a word and between words.

Take the text "1:07 p. m." with an ordinary space, read against a designator with U+00A0. At the "p", the present comparison agrees on "p" and ".", then meets U+0020 against U+00A0 and returns 0, so the designator is not found. With the new rule both runs are passed, "m." matches, and the length is 5. With two spaces inside the designator the length is 6, although the word has 5 units. That is the right answer, because the function reports units of the text, and the tokenizer advances by that length.

The blank has to be there: if the word has one and the text has none, the match still fails. Accepting "p.m." for "p. m." would be a separate decision about spelling. Words without blanks never enter the new branch, so English month names and designators compare as before. The branch under `upper_case_designators` returns before the loop, and it relies on the match being as long as the word, so I leave it alone. The general date conversion sets that rule and keeps its results. The grammar comment describes how words are compared, so it needs to mention the blanks.

A test should use a locale whose designator contains U+00A0 and read "1:07 p. m." with the original character, with a plain space and with two spaces, expecting 13:07 each time. It should also check that "1:07 p.m." stays unrecognised in that locale, and that the general rules still reject the plain-space form.

@@ -51,8 +51,15 @@
     return u_foldCase(c, turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
 }
 
+// Where the run of blanks at `pos` ends; `pos` itself when no blank stands there.
+std::size_t skip_blanks(std::u16string_view text, std::size_t pos, const Reading& r) {
+    while (pos < text.size() && r.rules.is_blank(text[pos])) ++pos;
+    return pos;
+}
+
 // How many units of `text` from `pos` spell `word` without regard to case; 0 when they do
-// not. Folding compares code points, so "MÄR", "mär" and "Mär" are one word.
+// not. Folding compares code points, so "MÄR", "mär" and "Mär" are one word. Blanks inside a
+// typed word match any run of blanks, so the result can differ from the word's own length.
 std::size_t matched_length(std::u16string_view text, std::size_t pos, std::u16string_view word, const Reading& r) {
     if (r.rules.upper_case_designators) {
         // Upper case keeps every code point's length, so a match is as long as the word.
@@ -62,6 +69,14 @@
     std::size_t w = 0;
     while (w < word.size()) {
         if (t >= text.size()) return 0;
+        // Locale data writes "p. m." with a no-break space; a keyboard gives a plain one.
+        if (const std::size_t word_next = skip_blanks(word, w, r); word_next > w) {
+            const std::size_t text_next = skip_blanks(text, t, r);
+            if (text_next == t) return 0;
+            w = word_next;
+            t = text_next;
+            continue;
+        }
         UChar32 a = 0;
         UChar32 b = 0;
         U16_NEXT(text.data(), t, text.size(), a);
@@ -104,7 +119,7 @@
     while (i < text.size()) {
         const char16_t c = text[i];
         if (r.rules.is_blank(c)) {
-            while (i < text.size() && r.rules.is_blank(text[i])) ++i;
+            i = skip_blanks(text, i, r);
             tokens.push_back({TokenKind::Blanks});
         } else if (const WordMatch word = read_word(text, i, r); word.length > 0) {
             tokens.push_back(word.token);
@@ -200,7 +215,8 @@
 //   blanks    := a run of the rules' blank characters
 //   word      := a month name or abbreviation (month) or an AM/PM designator (meridiem) of the
 //                locale, compared without case, the longest that fits, ended by a blank,
-//                digit, separator or the end of the text
+//                digit, separator or the end of the text; where the word itself holds
+//                blanks, a typed text may have any run of blanks
 //   number    := '0'..'9'{1,4}
 //   separator := '/' | '-' | '.' | ',' | ':'
 // Words come before numbers because some locales spell months with digits ("12月"). Anything
